The simulated topography and wavefront exams each carry their own copy of the same sequence: pace the clock, create the stand-in window, take the exam, destroy the window, reset the clock. In both, a failed window creation returns at once, which leaves the clock paced and the overridden settings or scan modes in place for later tests. Keep that sequence in one place, and put the clock and the overridden globals back when the window cannot be created. That case must still be a fatal test failure, though its wording may change. Successful exams must run as they do now.

TakeSimulatedCTExam and TakeSimulatedExam both save some globals, override them, and then go through the same steps. They call SetPacedClockRate, construct a VorlickDriver and a stand-in window, create the window, take the exam, destroy the window, call SetClockRate(1.0) and restore the globals. The steps between the overrides and the restoring differ in four things: the clock rate (10.0 or 20.0), the window type, the window title, and whether TakeCT or Take is called.

The copied part also contains a real weakness. The comment in the topography function explains that a failed ASSERT inside TakeCT returns only to the caller, so the restoring still runs. The ASSERT_TRUE around standIn.Create has no such protection, because it stands directly in the public function. When it fails, it returns from that function, past SetClockRate(1.0) and past every restoring assignment. The wavefront function has the same flaw.

Take a topography exam with g_Settings.captureColorImage at 1 and a Create that fails. Under the present lines the function returns with captureColorImage at 0 and the clock still paced at 10.0. The next topography exam in the same process then reads 0 as the value to save, so even a successful run puts back 0 and the 1 is lost. Under the new lines the clock goes back to 1.0, the failure is recorded, control returns to TakeSimulatedCTExam, and captureColorImage is 1 again. For the wavefront exam, an inlay mode held in g_AcquisitionMode is lost in the same way today and is restored afterwards.

I move the shared sequence into a function template, TakeInWindow, in the anonymous namespace. The window type is an explicit template argument, the exam type is deduced, and the title and the rate are ordinary parameters. Since the ASSERT for the window now lives one call deeper, its return ends only TakeInWindow, and the public functions carry on with their restoring. This is the rule that the existing comment already relies on, so it needs no new mechanism there. I rename TakeCT to Take, which makes it an overload next to the wavefront one, and the template can call Take without being handed a function pointer. The two overloads cannot be confused, because their exam and window parameters have different types.

The clock needs care, because TakeInWindow itself sets it. If the ASSERT stayed on the Create call, it would skip SetClockRate(1.0) just as it does now. I therefore keep the result in created, take the exam and destroy the window only when it is true, reset the clock in either case, and assert created last. I do not switch to EXPECT_TRUE, because that would turn a fatal failure into a non-fatal one, and a test that checks HasFatalFailure after taking an exam would go on with an exam that was never taken.

A scope guard that restores everything in its destructor would also work. It would need a new class and a list of captured values in each public function, and the duplicated window sequence would remain beside it. The helper solves both problems with less code, and the saved values stay as plain locals next to the overrides they belong to.

On the successful path the order inside the sequence is unchanged: the window is destroyed and the clock reset before the stand-in and the driver are destructed. One small shift is that both objects are now gone before the globals are restored, whereas today they outlive the restoring. VorlickDriver's destructor only frees its library, and I expect the stand-in's destructor to read none of these settings. The public signatures stay the same, so the tests and the bench tool that call them with or without a shape compile as before. The text of the window failure does change, since it now names created and adds a short message.

A test should pin down the globals around a call: set captureColorImage and g_AcquisitionMode to values other than the overrides, take an exam, and expect those values afterwards. That already holds for a successful exam and guards the refactoring. The failing window is harder to provoke, as it probably needs a way to make Create refuse, so I would check that path by reading it.

@@ -85,8 +85,8 @@
   RunToTheExam(worker, standIn, exam);
 }
 
-void TakeCT(CCTExam& exam, devicetest::VorlickDriver& sim, CTStandIn& standIn,
-            const std::function<void(VorlickEyeModel&)>& shape)
+void Take(CCTExam& exam, devicetest::VorlickDriver& sim, CTStandIn& standIn,
+          const std::function<void(VorlickEyeModel&)>& shape)
 {
   ASSERT_TRUE(sim.Load());
   VorlickEyeModel eye{};
@@ -117,6 +117,26 @@
   RunToTheExam(worker, standIn, exam);
 }
 
+// Takes the exam with a simulator and a window of its own while the paced clock runs at rate, and
+// sets the clock back to 1 whether or not the window could be created.
+template <class Window, class Exam>
+void TakeInWindow(Exam& exam, const std::function<void(VorlickEyeModel&)>& shape, const wchar_t* title,
+                  double rate)
+{
+  korvane::test::SetPacedClockRate(rate);
+  devicetest::VorlickDriver sim;
+  Window standIn;
+  const bool created = standIn.Create(nullptr, title, WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0);
+  if (created) {
+    // A failed ASSERT inside Take returns just to this point.
+    Take(exam, sim, standIn, shape);
+    standIn.DestroyWindow();
+  }
+  SetClockRate(1.0);
+  // Checked last, since a failed ASSERT here would skip what follows it.
+  ASSERT_TRUE(created) << "the stand-in window was created";
+}
+
 }  // namespace
 
 void TakeSimulatedCTExam(CCTExam& exam) { TakeSimulatedCTExam(exam, {}); }
@@ -128,14 +148,9 @@
   g_Settings.captureColorImage = 0;
   g_Settings.colorImageAuto = 0;
   g_NewSettings.serviceAcquisition = 0;
-  korvane::test::SetPacedClockRate(10.0);
-  devicetest::VorlickDriver sim;
-  CTStandIn standIn;
-  ASSERT_TRUE(standIn.Create(nullptr, L"topography acquisition", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-  // A failed ASSERT inside TakeCT returns just to this point, so the restoring below still runs.
-  TakeCT(exam, sim, standIn, shape);
-  standIn.DestroyWindow();
-  SetClockRate(1.0);
+  // A failed ASSERT inside TakeInWindow returns just to this point, so the restoring below still
+  // runs.
+  TakeInWindow<CTStandIn>(exam, shape, L"topography acquisition", 10.0);
   g_Settings.captureColorImage = capture;
   g_Settings.colorImageAuto = colourAuto;
   g_NewSettings.serviceAcquisition = service;
@@ -153,13 +168,8 @@
   g_AcquisitionMode = INLAY_SCAN_NORMAL;
   g_ScanPatternMode = INLAY_SCAN_NORMAL;
   g_Manual64Scan = 0;
-  korvane::test::SetPacedClockRate(20.0);
-  devicetest::VorlickDriver sim;
-  StandIn standIn;
-  ASSERT_TRUE(standIn.Create(nullptr, L"wavefront acquisition", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
-  Take(exam, sim, standIn, shape);
-  standIn.DestroyWindow();
-  SetClockRate(1.0);
+  // As above, the restoring below runs after a failed ASSERT too.
+  TakeInWindow<StandIn>(exam, shape, L"wavefront acquisition", 20.0);
   g_NewSettings.averageThreeExams = averaging;
   g_AcquisitionMode = acquisitionMode;
   g_ScanPatternMode = patternMode;
